The write-all tests stop the run only at its very first frame, whether by Cancel, a hang-up or silence. The box that tells the operator how far the run got is therefore only checked with 0 or 1 of 13 frames answered. A wrong count, a wrong group name or a read-back sent after a cancel at the last write would go unnoticed.

Please cover stops further in as well: at a later write, at the last write and at the first read-back. Also check the run's recorded outcome and that the window's fields are unchanged. Failing cases should be identifiable by name.

The write-all test takes an `Ending` as its parameter and always works on the first frame. It clicks `WriteAllSettings1`, reads `TEKVAR#RS485A:3,0#` from the line and sees "Writing 1 of 8: device line" in the progress dialog. It then cancels, hangs up or stays silent. The run has thirteen frames, eight writes and five read-backs, so twelve of the places where it can stop are never exercised.

This matters because the box exists to say how far the run got. At the first frame the two numbers it can show are 0 and 1, and the only group it can name is the device line. A summary that always named the first group, or that stopped counting after one answer, would still satisfy all three present cases. An operator who reads a wrong count after a broken run has a wrong idea of what the transmitter now holds.

I need a second dimension in the parameter: how many frames are answered before the one at which the run stops. A small struct holding the `Ending` and that count does this, and the three present cases become the same endings with a count of 0. I prefer this to a separate test for later frames, because the checks after the stop are the same wherever the stop falls. A second test would repeat them and could drift away from the first.

Getting to a later frame means playing the transmitter for a while. The fixture gets a helper that writes "OK" for the frame in flight and waits until the progress dialog announces the next one. The order is important here, because `Pty::Read` polls the descriptor without running the Qt event loop. The reply has to travel through the window's receive step before the next frame is sent, so the helper must wait with `QTest::qWaitFor` first and read the line afterwards. Reading first would block the very code that sends.

The helper also has something worth checking at each step. The existing test compares the send line, `discomm`, with the literal bytes of the first frame. For later frames I compare `discomm` with whatever reached the line, so each announced frame must really have been sent and shown. I do not spell out the bytes of those frames, because their format is probably the concern of the tests for the frame functions. What this test needs is that one frame went out and that the window shows it.

The dialog text has two forms. While frame 2 is in flight it should begin "Writing 2 of 8: ", and while frame 9 is in flight it should begin "Reading back 1 of 5: ". The second form follows the wording documented on `CommissioningHost::Progress`. The numbers eight and five already stand in the comment above the enum, so I turn them into constants that both the expected text and the chosen stops use.

For the group name I take what follows the colon in the dialog and expect the box to repeat it. The alternative is a table of group names in the test, but that would copy the order of `WriteSteps` into a window test. What the operator needs is that the dialog and the box agree about the frame. The first frame stays pinned to "device line" by the existing exact comparison, so the cases with a count of 0 are as strict as before.

Two inputs show the difference. With silence at the first frame, the present expectation is "No reply within 2 s. 0 of 13 frames were answered; device line got no answer.", and the new code builds the same text from a count of 0 and the group in the dialog. With a cancel and seven frames already answered, the present code has no way to express the case at all. The new code expects the box to begin "Cancelled. 8 of 13 frames were answered; the last was " and to end with the group of the eighth write.

That cancel at the eighth write is the most interesting stop. The frame in flight is the last write, so the next thing the run would do is begin reading back. The closing check that the line stays silent for 300 ms then proves that a cancel also holds across the change from writing to reading. For the read-back itself I choose a hang-up and a silence, since neither needs a reply that the parameter decoder would have to understand. A cancel there would need a realistic parameter reply, which belongs to a test of the comparison.

Two further checks apply to every stop. `CommissioningRun::run()` keeps the run's own record, so its `outcome()` should be `Cancelled`, `HungUp` or `NoReply` to match the box. The window's fields should equal what they were before the click, because the frames of the write phase use the display-only reply kind. An acknowledgement that was decoded into a field would be a real fault, and the longer runs receive up to eight of them.

With seven cases, the default numbering of a parameterised suite says little, and a raw struct is printed as bytes. One function turns a stop into a name such as `CancelledAtFrame8`, and both the suite's name generator and `PrintTo` use it. The names of the three present cases change with this, so a filter that selects them by index would have to be adjusted. Nothing I know of in the program depends on those indices.

The cost is time. A reply is delivered only after a pause of about 300 ms, so eight answered writes take roughly two and a half seconds, and a silent ending waits out its 2 s timeout on top. I therefore keep to four further stops: silence at the second frame, the cancel at the last write, and the two endings at the first read-back. Running every ending at each of the thirteen frames would take far longer and would mostly repeat the same transitions.

@@ -1,6 +1,7 @@
 // The window's menu bar, clicked and typed as an operator does: with the port
 // closed nothing is sent, a bad file changes nothing, and a write-all run
-// stops after the frame in flight with a box that says how far it got.
+// stops after the frame in flight, be it the first, a later write or a
+// read-back, with a box that says how far it got.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "console/commissioning_run.h"
 #include "console/settings_in_window.h"
@@ -77,11 +80,56 @@
 
 // The default fields leave the polling rows and command slots without a
 // chosen item: eight write frames, then five read-backs.
+constexpr int kWrites = 8;
+constexpr int kReadBacks = 5;
+
 enum class Ending { Cancelled, HungUp, Silent };
 
-class WriteAllOnPty : public WindowOnPty, public ::testing::WithParamInterface<Ending> {};
+struct Stop {
+    Ending ending;
+    int answered;  // frames answered before the one the run stops at
+};
+
+// "CancelledAtFrame1": names the test, and the parameter when it fails.
+std::string StopName(const Stop& stop) {
+    const std::string ending = stop.ending == Ending::Cancelled ? "Cancelled"
+                               : stop.ending == Ending::HungUp  ? "HungUp"
+                                                                : "Silent";
+    return ending + "AtFrame" + std::to_string(stop.answered + 1);
+}
+void PrintTo(const Stop& stop, std::ostream* out) { *out << StopName(stop); }
+
+// How the progress dialog announces a frame, counted from 1; its group follows.
+QString ProgressStart(int frame) {
+    if (frame <= kWrites) return QString("Writing %1 of %2: ").arg(frame).arg(kWrites);
+    return QString("Reading back %1 of %2: ").arg(frame - kWrites).arg(kReadBacks);
+}
+
+class WriteAllOnPty : public WindowOnPty, public ::testing::WithParamInterface<Stop> {
+protected:
+    QString ProgressText() {
+        return form_->commissioning().progressDialog().findChild<QLabel*>()->text();
+    }
+
+    // Acknowledges the first `count` frames; the one after them is left in
+    // flight. The window sends from its event loop, so that runs before the
+    // line is read.
+    void AnswerFrames(int count) {
+        for (int frame = 2; frame <= count + 1; ++frame) {
+            pty_.Write("OK");
+            const QString start = ProgressStart(frame);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressText().startsWith(start); }))
+                << start.toStdString();
+            const std::string sent = pty_.Read(1);
+            EXPECT_FALSE(sent.empty()) << start.toStdString();
+            EXPECT_EQ(ui().discomm->text().toStdString(), sent);
+        }
+    }
+};
 
 TEST_P(WriteAllOnPty, StopsAfterTheFrameInFlightWithABoxSayingHowFar) {
+    const Stop stop = GetParam();
+    const settings::Fields before = console::FieldsOf(*form_);
     MessageBoxCatcher boxes;
     ASSERT_NO_FATAL_FAILURE(ClickMenuItem(*form_, "WriteAllSettings1"));
     EXPECT_EQ(pty_.Read(18), "TEKVAR#RS485A:3,0#");
@@ -89,27 +137,45 @@
     QDialog& progress = form_->commissioning().progressDialog();
     ASSERT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.findChild<QLabel*>()->text(), "Writing 1 of 8: device line");
-    const QString unanswered = "0 of 13 frames were answered; device line got no answer.";
+    ASSERT_NO_FATAL_FAILURE(AnswerFrames(stop.answered));
+    // The box names the frame as the dialog does.
+    const QString group = ProgressText().section(": ", 1);
+    const QString unanswered = QString("%1 of 13 frames were answered; %2 got no answer.")
+                                   .arg(stop.answered)
+                                   .arg(group);
     QString box = "No reply within 2 s. " + unanswered;
-    if (GetParam() == Ending::Cancelled) {
+    settings::Outcome outcome = settings::Outcome::NoReply;
+    if (stop.ending == Ending::Cancelled) {
         QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
         EXPECT_FALSE(progress.findChild<QPushButton*>()->isEnabled());
         EXPECT_EQ(progress.findChild<QLabel*>()->text(),
                   "Stopping after the frame in flight\u2026");
         pty_.Write("OK");
-        box = "Cancelled. 1 of 13 frames were answered; the last was device line.";
-    } else if (GetParam() == Ending::HungUp) {
+        box = QString("Cancelled. %1 of 13 frames were answered; the last was %2.")
+                  .arg(stop.answered + 1)
+                  .arg(group);
+        outcome = settings::Outcome::Cancelled;
+    } else if (stop.ending == Ending::HungUp) {
         pty_.CloseMaster();
         box = "The line hung up. " + unanswered;
+        outcome = settings::Outcome::HungUp;
     }
     ASSERT_TRUE(boxes.WaitForBox(5s));
     EXPECT_EQ(boxes.boxes().front().text, box);
     EXPECT_FALSE(progress.isVisible());
-    EXPECT_EQ(form_->unplugNotice().isVisible(), GetParam() == Ending::HungUp);
-    EXPECT_TRUE(GetParam() == Ending::HungUp || pty_.Silent(300ms)) << "sent after the stop";
+    EXPECT_EQ(form_->unplugNotice().isVisible(), stop.ending == Ending::HungUp);
+    EXPECT_TRUE(stop.ending == Ending::HungUp || pty_.Silent(300ms)) << "sent after the stop";
+    ASSERT_NE(form_->commissioning().run(), nullptr);
+    EXPECT_EQ(form_->commissioning().run()->outcome(), outcome);
+    EXPECT_EQ(console::FieldsOf(*form_), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Menu, WriteAllOnPty,
-                         ::testing::Values(Ending::Cancelled, Ending::HungUp, Ending::Silent));
+// At the first frame, a later write, the last write and the first read-back.
+INSTANTIATE_TEST_SUITE_P(
+    Menu, WriteAllOnPty,
+    ::testing::Values(Stop{Ending::Cancelled, 0}, Stop{Ending::HungUp, 0}, Stop{Ending::Silent, 0},
+                      Stop{Ending::Silent, 1}, Stop{Ending::Cancelled, kWrites - 1},
+                      Stop{Ending::HungUp, kWrites}, Stop{Ending::Silent, kWrites}),
+    [](const ::testing::TestParamInfo<Stop>& info) { return StopName(info.param); });
 
 }  // namespace
